The Sun comparison puts three methods side by side, but the user has to subtract the angles by hand. The angles are shown to whole seconds of arc, so a disagreement of a fraction of a second can be invisible. Please let the result menu offer D, in either case and labelled on a screen row of its own. It should show below the table how far methods 1 and 3 lie from method 2 in all four angles, as signed seconds of arc with two decimals. Angles either side of 0° must not differ by a whole turn. The menu then keeps waiting; the existing table and the printout stay unchanged.

The program exists to compare three computations of the Sun's place, yet the comparison itself is left to the reader. In `sun_comparison_table` the loop puts each method's label on rows 7 to 9 and the text from `row_text` at column 27. Each row stands alone, and nothing on the screen says how far one row is from another. Whoever wants that figure has to subtract sexagesimal angles by eye, four times for each pair of methods.

Subtracting by eye also loses information. The angle formatter gives the seconds as two digits, so anything smaller is gone before it reaches the screen. Suppose method 1 has a longitude of 280.5001 degrees and method 2 has 280.5. The difference is 0.36 seconds of arc, and both should show as 280 degrees, 30 minutes, 0 seconds. The table then suggests full agreement, although the doubles in `p.rows` still hold the difference.

I therefore want to compute the differences from the unrounded rows and show them in seconds of arc with two decimals. For that example the new line gives `+0.36` under the longitude. With 100.0 degrees in method 1 and 100.001 in method 2 it gives `-3.60`. The sign means the method minus the reference, so a negative longitude difference says that the method places the Sun behind the reference.

The reference is method 2. Three rows allow three pairs, but showing all the pairs takes more lines and the third pair follows from the other two. One fixed reference gives two rows that read directly as departures from it. I take method 2 because it is the planetary theory, and its right ascension and declination come from its own obliquity, so it is the most self-contained of the three. The title takes its label from `SunMethodLabels`, so the title and `kReferenceMethod` cannot drift apart.

The main trap is the turn. A longitude or right ascension of 359.9999 degrees against 0.0001 gives 359.9998 by plain subtraction, which would show as about 1.3 million seconds. In addition, the longitude of method 3 is not reduced after its perturbations, so it can lie slightly outside a single turn. `arc_seconds_between` adds half a turn to the difference, reduces it with `fn_norm_deg` and takes the half turn off again. For this pair that leaves -0.0002 degrees, shown as `-0.72`.

I pass latitude and declination through the same function. Their real differences are far below half a turn, so the reduction leaves them alone apart from floating-point noise well below the second decimal. Treating all four angles alike also bounds the result at 648000 seconds either way. With sign and two decimals that is exactly ten characters, which is `kAngleWidth`, so no difference can push the next column to the right.

A second, smaller trap is the negative zero. Two methods that agree to within a thousandth of a second could come out as `-0.00`, which looks like a real direction. I round with `kiro::fn_round2` before formatting. It adds a half and takes the floor, so a value such as -0.001 becomes a plain zero and shows as `+0.00`. Leaving the rounding to the stream alone would keep the minus sign.

For the layout I want each difference directly below the angles it belongs to. The table starts its values at column 27, so I give that column the name `kValueColumn` and use it in both tables. The gaps in `difference_text` are two, three and two blanks. The first matches the gap that the table passes to `row_text`, and the other two follow the spacing inside that function. A string stream with `showpos`, `fixed` and `setw` does the formatting, because the routine for sexagesimal texts has no form for decimal seconds.

I considered drawing the differences every time as part of `sun_comparison_table`. That would change the screen for everybody, including callers that draw the table without the menu. Putting them behind a key keeps the first view as it is and makes the extra rows a deliberate request. The same reasoning keeps them out of the HARDCOPY listing, whose layout someone may rely on. The print-screen key, which the machine serves while it waits for a key, can still put them on paper.

The key needs a label, and the existing bar has no space for it. The bar starts at column 10 and is 59 columns wide, so it ends at column 68. A label of 20 columns with its gap does not fit before column 80. Shortening or moving the present labels would disturb a bar that works, so the new label gets row 22, two rows above the bar. I draw it before the bar, so the cursor still comes to rest at the bar's end as it does now.

In the key loop, the fold to upper case already turns `d` into `D`, so one comparison serves both. `RaruvChoice` has no value for this key and needs none: showing the differences neither ends the program nor starts a new event, nor does it print anything. The branch draws the rows and goes back to waiting with `continue`. It saves the cursor's row and column first and restores them afterwards, otherwise the visible cursor would be left at the end of the last difference row. The comment about ignored keys has to speak of four letters.

When the menu does end, it blanks columns 7 to 76 of its bar. The new label must go as well, or it would advertise a key that nothing is reading. I blank its row first and the bar second, so the cursor finishes where it finishes today. The differences themselves stay on the screen. After a printout the menu is probably called again on the same screen, and then they are still in place. Pressing D a second time writes the same text over the same cells.

I do not add a check for infinite or undefined values. Event entry refuses a ΔT that gives no finite result in any of the three rows, as the comment at the top of the file says, so the differences always start from finite numbers. The program argument of `sun_difference_table` can also be read-only, because the function does not touch the shared angle format. Showing the differences therefore cannot affect a later printout.

A test should set `p.rows` by hand, script D and then E, and read rows 11 to 14 of the screen. It should pin `+0.36` and `-3.60` for the pairs above, `-0.72` for the pair across 0 degrees, and the same small result when one longitude exceeds 360. It should also check that a lower-case `d` works, that the menu still returns `kEnd` for the E that follows, and that rows 22 and 24 are blank afterwards. Rows 7 to 9 should read the same before and after the key.

@@ -4,11 +4,14 @@
  * the three methods then fill rows 1 to 3, which the screen table and the printout both read. All
  * of it lives in one RaruvProgram, and the epoch set-up must precede the methods because they take
  * their time and nutation from it. Entry already runs this computation on a copy, to refuse a ΔT
- * that gives no finite result.
+ * that gives no finite result. On request the result menu puts the differences of methods 1 and 3
+ * from method 2 below the screen table; they come from the same rows, before any rounding.
  */
 #include "programs/ephemeris_tests/raruv_program.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -28,6 +31,14 @@
 constexpr int kDeltaTRow = 13, kFieldColumn = 24;
 constexpr int kChoiceRow = 18;
 constexpr int kMenuRow = 24;
+// The key for the differences has a row of its own, since the bar on kMenuRow leaves it no room.
+constexpr int kDifferenceKeyRow = 22;
+// The differences on the screen: title, rule, then one row for each method but the reference.
+constexpr int kDifferenceRow = 11;
+constexpr int kReferenceMethod = 2;
+// Where the values of both screen tables start, and the width of one angle in them.
+constexpr int kValueColumn = 27, kAngleWidth = 10;
+constexpr double kHalfTurn = kFullTurn / 2;  // degrees
 constexpr int kScreenColumns = 80;
 
 // The node of the Moon's orbit and the Sun's mean longitude, degrees.
@@ -224,10 +235,55 @@
     // Methods 1 to 3 land on rows 7 to 9, directly below the rule on row 6.
     s.locate(6 + method, kLeft);
     s.print(p.SunMethodLabels[static_cast<size_t>(method)]);
-    s.locate(6 + method, 27);
+    s.locate(6 + method, kValueColumn);
     s.print(row_text(p, p.rows[static_cast<size_t>(method)], "  "));
   }
 }
+
+namespace {
+
+// a - b (degrees) in seconds of arc, by the shorter way round: two longitudes on either side of 0
+// degrees, or one that was not reduced to a single turn, must not differ by a whole turn. The
+// result lies within 648000 seconds either way, which fills kAngleWidth exactly.
+double arc_seconds_between(double a, double b) {
+  const double degrees = fn_norm_deg(a - b + kHalfTurn) - kHalfTurn;
+  // Rounded here and not by the output, which would show a tiny negative value as -0.00.
+  return kiro::fn_round2(degrees * kSecondsPerDegree);
+}
+
+// The differences of one row from the reference, signed and with two decimals. The gaps are those
+// of row_text on the screen, so that each difference stands below the angles it belongs to.
+std::string difference_text(const SunRow& r, const SunRow& reference) {
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(2);
+  out << std::setw(kAngleWidth) << arc_seconds_between(r.longitude, reference.longitude) << "  ";
+  out << std::setw(kAngleWidth) << arc_seconds_between(r.latitude, reference.latitude) << "   ";
+  out << std::setw(kAngleWidth) << arc_seconds_between(r.ra, reference.ra) << "  ";
+  out << std::setw(kAngleWidth) << arc_seconds_between(r.de, reference.de);
+  return out.str();
+}
+
+// The other methods against the reference method, below the comparison table. Drawing it again
+// writes the same texts to the same cells.
+void sun_difference_table(pc::Screen& s, const RaruvProgram& p) {
+  const SunRow& reference = p.rows[static_cast<size_t>(kReferenceMethod)];
+  s.locate(kDifferenceRow, kLeft);
+  s.print("DIFFERENCES IN SECONDS OF ARC FROM " +
+          p.SunMethodLabels[static_cast<size_t>(kReferenceMethod)]);
+  s.locate(kDifferenceRow + 1, kLeft);
+  s.print(kiro::fn_rule_single(kRuleWidth));
+  int row = kDifferenceRow + 2;
+  for (int method = 1; method <= kSunMethods; ++method) {
+    if (method == kReferenceMethod) continue;
+    s.locate(row, kLeft);
+    s.print(p.SunMethodLabels[static_cast<size_t>(method)]);
+    s.locate(row, kValueColumn);
+    s.print(difference_text(p.rows[static_cast<size_t>(method)], reference));
+    ++row;
+  }
+}
+
+}  // namespace
 
 void print_sun_comparison(pc::Printer& printer, RaruvProgram& p) {
   auto put = [&](const pc::LineBuilder& line) { printer.print_line(line.str()); };
@@ -251,6 +307,9 @@
 
 RaruvChoice raruv_result_menu(pc::Machine& m, RaruvProgram& p) {
   pc::Screen& s = m.screen();
+  // Drawn before the bar, so that the cursor comes to rest at the end of the bar.
+  s.locate(kDifferenceKeyRow, 10);
+  key_label(s, " DIFFERENCES ---> D ", 1, 3, "");
   s.locate(kMenuRow, 10);
   s.cursor_on(true);
   key_label(s, " HARDCOPY ---> H ", 1, 3, "   ");
@@ -261,8 +320,16 @@
     const std::string key = m.wait_key();
     auto code = static_cast<unsigned char>(key[0]);
     // Folds lower case to upper case, so 'm' (109) becomes 77, 'M'; keys that match none of the
-    // three letters are ignored.
+    // four letters are ignored.
     if (code > 90) code -= 32;
+    if (code == 'D') {
+      // The differences do not end the menu: the cursor goes back to the bar and the next key is
+      // awaited.
+      const int row = s.row(), col = s.col();
+      sun_difference_table(s, p);
+      s.locate(row, col);
+      continue;
+    }
     if (code == 'M') {
       choice = RaruvChoice::kNewEvent;
       break;
@@ -277,8 +344,11 @@
       break;
     }
   }
-  // Blanks columns 7 to 76 whichever key was taken. The bar starts at column 10 and is 59 columns
-  // wide, so it is wholly covered.
+  // Blanks columns 7 to 76 of both key rows, whichever key ended the menu. The bar starts at column
+  // 10 and is 59 columns wide, the label above it 20, so both are wholly covered. Differences
+  // already shown stay below the table.
+  s.locate(kDifferenceKeyRow, kLeft);
+  s.print(kiro::fn_blanks(kRuleWidth));
   s.locate(kMenuRow, kLeft);
   s.print(kiro::fn_blanks(kRuleWidth));
   return choice;
